The device list can hold a device that took a firmware image and is either restarting or was never seen running the expected version. An operator who then changes its address, reboots it, kills its ports or uploads another image is told nothing about this, although the command may go unanswered, disturb the upgrade or be undone by the restart. Each of these commands should warn that the device is held, why, and what that means for the command at hand, and then go on as it does today. Commands that are refused today must still be refused for the same reasons.

The device table already records what is needed here. A `DeviceSnapshot` carries a `hold` field: `kRestarting` for a device that took an image and is expected back, and `kNotVerified` for one whose upgrade job ended without seeing the expected version. A stored reply from the device ends the hold, so a hold still in place means that the device has not been heard since it was set.

None of the actions looks at that field when it checks a device. `ChangeIpAction::Check` adds warnings only for other devices that have the new address. `RebootAction` has no `Check` and relies on the base one. The `Check` functions of `KillPortsAction` and `UpgradeAction` leave the warnings parameter unnamed, so they can only refuse or stay quiet. The snapshot reaches all of these calls, but the state of the target device is not read from it for this purpose.

The consequence differs by command, which is why one generic sentence would be weak. A new address given by this command lasts only until the device restarts, so giving one to a device in the middle of a restart is probably wasted. A reboot may interrupt whatever the device is still doing with its image. A kill request may simply go unanswered, and a second upload may not be accepted yet. I want the operator to read the relevant consequence in the warning itself.

I choose a warning and not a refusal. The hold is only the client's last knowledge: the device may have come back already without any search having heard it. For `kNotVerified`, a reboot or another upload may be exactly the right remedy. A refusal would block that until a new search ended the hold, whereas the existing warnings vector is meant for things the operator should know while the command goes on.

The obvious alternative is a single test in `RunDeviceCommand`, next to the place where warnings are told. That would be shorter, but the window also calls `Check` directly to collect a refusal and warnings, and it would miss a warning added only in `RunDeviceCommand`. Putting the logic into `Check` serves both routes. The shared part goes into one helper, `WarnOfHeldDevice`, and each action passes in the phrase that describes its own consequence.

The helper finds the device by MAC address, since the table is keyed by it and an address may be shared or out of date. If the device is not in the snapshot, or its hold is `kNone`, nothing is added. Otherwise it adds exactly one warning, with the MAC address in `%1` and the consequence in `%2`. Both the sentence and the phrase go through `Tr` before `Fill`, so they can be translated. Until a translation exists they read as the English text.

In `ChangeIpAction` the position of the call matters. It has to come after the loopback refusal, because a refused command needs no warning, but before the early return for `TakenAddress::kAgreed`. Agreeing to a taken address says nothing about a device that is restarting, so that agreement must not silence the new warning. When another device also has the address and the operator has not agreed, the hold warning comes first and the holder warnings follow in their present order.

`KillPortsAction` needs a small restructuring. Today the typed list returns straight from the `ParsePortList` expression, for success as well as failure, and the mask branch has its own success return. I make both branches return only on failure, so that they meet at one success path where the warning is added. The typed list is still parsed first against `highest`, and a mask is still compared through `std::bit_width`, so the refusals and their texts stay the same.

Take a device with MAC address 02-51-0D-00-00-0C, 16 ports and a `kRestarting` hold, and the typed list "1,3". At present `Check` returns nothing and leaves the warnings empty. With the new code it still returns nothing, but the warnings hold "Warning: 02-51-0D-00-00-0C is restarting after a firmware upgrade: it may not answer yet". With the list "17" both versions refuse because 17 is above 16, and no warning is added, since the return comes before the helper is called.

`UpgradeAction` follows the same order: it asks `UpgradeRefusal` first and returns any refusal as it is, and only a permitted upload gets the warning. For the same device with a `kNotVerified` hold and an address nobody shares, the present result is no refusal and no warning. The new result is no refusal and "Warning: 02-51-0D-00-00-0C took a firmware image but was not seen running it: it may not take another image yet". `RebootAction` gains a `Check` that never refuses and only calls the helper, so the comment saying that it has none must be replaced.

Some paths are deliberately unaffected. A fleet job calls `Carry` directly for its devices, so it tells no such warning, which suits a job that runs over many devices unattended. A command line run that looks its device up first probably has no hold left by the time it checks, because an ordinary look-up releases holds. The warning therefore matters mostly in the window, where one client's table lives on between commands.

Tests should run each of the four actions against a snapshot whose device has each hold value, and expect one warning for `kRestarting` and for `kNotVerified` and none for `kNone`. They should also cover a held device other than the target, which must add nothing, and a target missing from the snapshot. For the address change, a case with `kAgreed` should still give the hold warning but no holder warning. Finally, an over-range port list, an over-range mask and a shared upgrade address should each be refused with the warnings left empty.

@@ -26,6 +26,31 @@
     return address[0] == 127;
 }
 
+// Warns when the list holds the device because it took a firmware image and it has not been heard
+// since: it may still be busy with that image. effect says what this means for the command at
+// hand, already translated. A device that is missing from the list or not held adds no warning.
+// The command goes on either way, since the device may be back without a search having heard it.
+void WarnOfHeldDevice(const SelectedDevice& device, std::span<const DeviceSnapshot> known,
+                      std::string_view effect, std::vector<std::string>& warnings) {
+    const auto self = std::ranges::find(known, device.mac, &DeviceSnapshot::mac);
+    if (self == known.end())
+        return;
+    std::string pattern;
+    switch (self->hold) {
+        case DeviceHold::kNone:
+            return;
+        case DeviceHold::kRestarting:
+            pattern = Tr("OperatorMessages",
+                         "Warning: %1 is restarting after a firmware upgrade: %2");
+            break;
+        case DeviceHold::kNotVerified:
+            pattern = Tr("OperatorMessages",
+                         "Warning: %1 took a firmware image but was not seen running it: %2");
+            break;
+    }
+    warnings.push_back(Fill(pattern, {MacToText(device.mac), effect}));
+}
+
 class ChangeIpAction final : public DeviceAction {
 public:
     ChangeIpAction(std::string text, Ipv4Bytes address, TakenAddress taken)
@@ -42,6 +67,10 @@
         // loopback too; a device whose ip text does not parse counts as not on loopback.
         if (OnLoopback(address_) && !(current && OnLoopback(*current)))
             return UnusableAddressMessage(text_);
+        // Told even when a taken address was agreed to: that agreement says nothing of a restart.
+        WarnOfHeldDevice(device, known,
+                         Tr("OperatorMessages", "a new address lasts only until it restarts"),
+                         warnings);
         // Once the operator has agreed to a taken address the holders are not looked up again;
         // otherwise each holder becomes a warning and the change still goes ahead, since this
         // check never refuses a taken address.
@@ -67,10 +96,19 @@
     TakenAddress taken_;
 };
 
-// Has no Check of its own, so the base one lets every device through.
+// Its Check lets every device through and only warns of one that may be busy with an image.
 class RebootAction final : public DeviceAction {
 public:
     Operation Kind() const override { return Operation::kReboot; }
+
+    std::optional<std::string> Check(const SelectedDevice& device,
+                                     std::span<const DeviceSnapshot> known,
+                                     std::vector<std::string>& warnings) const override {
+        WarnOfHeldDevice(device, known,
+                         Tr("OperatorMessages", "a reboot now may interrupt the upgrade"),
+                         warnings);
+        return std::nullopt;
+    }
 
     DevResult Carry(ProtocolClient& client, const SelectedDevice& device, std::string_view password,
                     const std::stop_token& stop) const override {
@@ -85,8 +123,9 @@
 
     Operation Kind() const override { return Operation::kKillPorts; }
 
-    std::optional<std::string> Check(const SelectedDevice& device, std::span<const DeviceSnapshot>,
-                                     std::vector<std::string>&) const override {
+    std::optional<std::string> Check(const SelectedDevice& device,
+                                     std::span<const DeviceSnapshot> known,
+                                     std::vector<std::string>& warnings) const override {
         // "outside 1 to 0" would be no help: the device has nothing to choose from.
         if (device.portCount < 1)
             return Fill(Tr("OperatorMessages", "%1 reports %2 ports: it has none to kill"),
@@ -98,13 +137,17 @@
         std::string error;
         // A typed list is parsed again against this device, so a refusal quotes the operator's own
         // words.
-        if (!text_.empty())
-            return ParsePortList(text_, highest, error) ? std::nullopt : std::optional(error);
-        // bit_width gives the highest port marked: mask 0b1001 marks ports 1 and 4 and gives 4, so
-        // a device with 3 ports is refused with PortOutsideMessage(4, 3).
-        const int last = std::bit_width(mask_);
-        if (last > highest)
-            return PortOutsideMessage(last, highest);
+        if (!text_.empty()) {
+            if (!ParsePortList(text_, highest, error))
+                return error;
+        } else {
+            // bit_width gives the highest port marked: mask 0b1001 marks ports 1 and 4 and gives
+            // 4, so a device with 3 ports is refused with PortOutsideMessage(4, 3).
+            const int last = std::bit_width(mask_);
+            if (last > highest)
+                return PortOutsideMessage(last, highest);
+        }
+        WarnOfHeldDevice(device, known, Tr("OperatorMessages", "it may not answer yet"), warnings);
         return std::nullopt;
     }
 
@@ -127,8 +170,12 @@
 
     std::optional<std::string> Check(const SelectedDevice& device,
                                      std::span<const DeviceSnapshot> known,
-                                     std::vector<std::string>&) const override {
-        return UpgradeRefusal(device, known);
+                                     std::vector<std::string>& warnings) const override {
+        if (auto refusal = UpgradeRefusal(device, known))
+            return refusal;
+        WarnOfHeldDevice(device, known,
+                         Tr("OperatorMessages", "it may not take another image yet"), warnings);
+        return std::nullopt;
     }
 
     DevResult Carry(ProtocolClient& client, const SelectedDevice& device, std::string_view password,
